When reading the resources or the workflow headers stops early, the Info Center does not say enough to track the cause down. No entry names the database that was read, although the header list can come from a different one than the user expects. An entry about a missing field does not say which document lacks it, and the headers text claims that nothing was loaded even when some headers were kept. After such a stop, the Info Center should also show the database, the offending document where a field is missing, and how many entries the list now holds. Existing entries keep their text and severity.

Both readers already report their failures, but the entries describe the failure only in general terms. In `ReadResources`, a view that cannot be opened gives the store's message plus `kNoResourceViewText`, and a failure during the walk gives the store's message plus `kNoResourcesText`. In `ReadHeaders`, the catch chooses between a Warning and an Error by `stage`. None of these calls passes a file name or a server, so the user learns that something is wrong with "the database" but not which one it is.

That matters most for the headers. `ReadHeaders` works on the location held in `at`, and in the modeler this is the default Process Definitions Database of the current settings, which may change while the object lives. It need not be the database the object itself was opened for. Someone who reads that no workflows are defined may therefore look into a healthy file while the modeler has read another one.

The second gap is the document. When "Type", "Status" or "Version" is missing, the Error names the field through `MissingHeaderItemText`, but not the document that lacks it. For resources it is weaker still, because the entry only says that the database holds no information about resources, without mentioning the field "Resource". The visitor has the open `doc` in hand at that moment, so `GetNoteID` gives an exact pointer at no cost.

The third gap is the wording about what remains. The Warning for a store failure among the documents ends with "No workflow headers loaded!", yet the visitor pushes each header as it goes, and those pushed before the failure stay in `headers_`. A count of what the list holds right now corrects that impression. It is also right for every stage, since it is simply `headers_.size()` at the time of the report, including whatever an earlier reading left there if the database could not be opened at all.

I put this information into Notices of their own, which follow the existing entry under the same title. Appending it to the existing texts is the obvious alternative, but then every fixed text changes, and any code or test that compares one in full stops matching. The cost is that one failure now produces two entries, or three when a field is missing. Someone counting the entries after a failure does notice that, so the task has to be open about additional entries. Notice is the right severity: it is never higher than that of the entry before it, so the category's highest severity does not rise, and only an Error asks for the window to be shown.

A missing field produces two Notices rather than one, because the facts live in different functions. `ReadHeaderDocuments` receives only the view, so it does not know `at`, while `ReadHeaders` knows `at` but not the document. Asking the location source again inside the visitor is tempting, but the settings may have moved on and the answer could then name a database that was not read. Widening the private function's parameters means touching the header, which I want to leave alone. I keep the same split in `ReadResources`, so both readers report alike.

For the resources I take the location from the `db` argument, through `GetFilepath` and `GetServer`, rather than from the object. `ReadResources` is public and reads whatever open database it is handed, so the argument is the only reliable source. An empty server means the local machine, and I spell that out instead of printing an empty pair of quotes.

Take a header view with three documents on server "Berlin" in "procdef.nsf", where the third, with note id 46, has no "Version". Today the only entry for the stop is the Error naming the field 'Version'. With the change the same Error comes first, then "The document with note id 46 has no field 'Version'.", and then a Notice with "Database: 'procdef.nsf' on the server 'Berlin'" and, on its second line, "Workflow headers now in the list: 2". The return value is false in both cases.

The other paths behave alike. An empty header view makes `ReadHeaderDocuments` return false, so its Warning is now followed by the database and a count of 0, which helps when the wrong file is configured. An empty resource view still counts as complete and gets no Notice. In both catch blocks I report before the closing calls, so a failure while closing cannot swallow the Notice. Repeated readings that stop in the same way do not pile up, because the Info Center ignores an entry equal to one already present; a different count does add another entry.

A test should pin down the missing field case for headers: the unchanged Error, the note id of the offending document, and the count matching `Headers().size()`. A second one should read headers from a location that does not exist and expect that file name in a Notice. For the resources, a document without "Resource" after a good one should give a count of 1. A successful reading should still give its Success entry and no database Notice.

@@ -52,6 +52,34 @@
          "about workflows cannot be accessed.\r\nIt must have the view: '(Modeler\\Header)'\r\n"
          "with a field '" +
          item + "'.\r\nPlease choose another database.";
+}
+
+// An empty server is the local machine, which is said in words.
+std::string LocationText(const DatabaseLocation& at) {
+  const std::string file = "'" + at.fileName + "'";
+  return at.server.empty() ? file + " on the local machine"
+                           : file + " on the server '" + at.server + "'";
+}
+
+// Follows the entry of a reading that stopped: which database was read and how many entries its
+// list holds now. It is a Notice of its own under the same title, so the entry before it keeps its
+// text and the category its highest severity.
+void ReportStopped(Services& services, const std::string& title, const DatabaseLocation& at,
+                   const std::string& listName, std::size_t listed) {
+  ReportProcessDef(services, title,
+                   "Database: " + LocationText(at) + "\r\n" + listName +
+                       " now in the list: " + std::to_string(listed),
+                   Severity::Notice);
+}
+
+// Names the document whose missing item stopped a walk. ReportStopped adds the database, which the
+// document's visitor need not know.
+void ReportDocumentWithout(Services& services, const std::string& title, const LNDocument& doc,
+                           const std::string& item) {
+  ReportProcessDef(services, title,
+                   "The document with note id " + std::to_string(doc.GetNoteID()) +
+                       " has no field '" + item + "'.",
+                   Severity::Notice);
 }
 
 }  // namespace
@@ -145,6 +173,8 @@
   } catch (const LNStatusError& e) {
     ReportProcessDef(services_, kResourcesTitle, GetNotesErrorText(e) + kNoResourceViewText,
                      Severity::Warning);
+    ReportStopped(services_, kResourcesTitle, {db.GetFilepath(), db.GetServer()}, "Resources",
+                  resources_.size());
     return false;
   }
   try {
@@ -153,16 +183,24 @@
         ViewWalk(view, ViewWalk::Categories::Visit).Documents([this](LNDocument& doc) {
           if (!doc.HasItem("Resource")) {
             ReportProcessDef(services_, kResourcesTitle, kNoResourcesText, Severity::Notice);
+            ReportDocumentWithout(services_, kResourcesTitle, doc, "Resource");
             return false;
           }
           resources_.push_back(GetFieldContent(services_, "Resource", doc));
           return true;
         });
     view.Close();
-    if (!complete) return false;
+    if (!complete) {
+      ReportStopped(services_, kResourcesTitle, {db.GetFilepath(), db.GetServer()}, "Resources",
+                    resources_.size());
+      return false;
+    }
   } catch (const LNStatusError& e) {
     ReportProcessDef(services_, kResourcesTitle, GetNotesErrorText(e) + kNoResourcesText,
                      Severity::Notice);
+    // Before the view is closed, which may fail as well.
+    ReportStopped(services_, kResourcesTitle, {db.GetFilepath(), db.GetServer()}, "Resources",
+                  resources_.size());
     view.Close();
     return false;
   }
@@ -201,7 +239,10 @@
     const bool complete = ReadHeaderDocuments(view);
     view.Close();
     db.Close();
-    if (!complete) return false;
+    if (!complete) {
+      ReportStopped(services_, kHeadersTitle, at, "Workflow headers", headers_.size());
+      return false;
+    }
   } catch (const LNStatusError& e) {
     const std::string error = GetNotesErrorText(e);
     if (stage == Stage::Documents)
@@ -214,6 +255,8 @@
       ReportProcessDef(services_, kHeadersTitle,
                        error + (stage == Stage::View ? kNoHeaderViewText : kCannotOpenText),
                        Severity::Error);
+    // `at` is the location this reading used, even if the settings name another one by now.
+    ReportStopped(services_, kHeadersTitle, at, "Workflow headers", headers_.size());
     if (view.IsOpen()) view.Close();
     if (db.IsOpen()) db.Close();
     return false;
@@ -246,6 +289,7 @@
     for (const char* item : {"Type", "Status", "Version"}) {
       if (!doc.HasItem(item)) {
         ReportProcessDef(services_, kHeadersTitle, MissingHeaderItemText(item), Severity::Error);
+        ReportDocumentWithout(services_, kHeadersTitle, doc, item);
         return false;
       }
     }
